When a source file holds a value the migration cannot take, the run stops at the first bad row, so a file with several faults costs one full run per fault. Other faults slip through: negative or oversized codes produce wrong keys, and an unreadable amount counts as zero. Report a file's faulty rows together, up to a sensible limit. Refuse negative or oversized codes, repeated unit and payment method codes, and unreadable invoice or payment amounts. Pass over invoices with a negative partner code. After a full delete, a duplicate key error must no longer recommend the full delete.

The row loop in eachRow() turns a SourceValueError into a call to w.fail() right inside the handler, so the first value that cannot be taken ends the whole run. Since nothing is kept, a user whose file has faults in rows 2, 7 and 31 has to correct one, start again, wait, and learn about the next. The loop already knows the file and the row, so it is the natural place to gather the faults and report them together.

The second half of the problem is that several faults never become a SourceValueError at all. writeUnits() and writePaymentMethods() compute the key as int(r.intOr0(codeField)) + 100. intOr0() objects only to numbers beyond 64 bits, while the cast narrows to 32 bits without a word. A code of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 and then key 105, exactly the key that code 5 gets.

Negative codes are worse in a quieter way. Code -5 gives key 95, and the comment on writeUnits() says that the shift exists to stay clear of the firm's own low keys and inside the range of the full delete. A row at 95 breaks both promises: it sits among the firm's keys, and a later full delete probably leaves it behind. vatKeyOfRate() has the same shape, with a rate of -5 also giving 95, and a huge rate making toInt64() throw std::overflow_error, which is not one of the two exception types runInTransaction() handles.

I therefore want one function that forms a shifted key, shiftedKey(), and I let it throw SourceValueError for a negative code or for a sum above the largest int. It adds in Decimal, so the addition itself cannot overflow before it is compared. keyOfField() wraps it for a source field and puts the field name and value into the text. Ordinary input is untouched: code 5 still gives 105, an empty code still counts as 0 and gives 100, and a zero VAT rate still gives key 0.

Repeated codes need their own check. Today two unit rows with code 5 both try to insert key 105, and the second presumably fails in the database as a unique violation, whose text then blames an earlier migration. SourceKeys remembers which row took each key, so the second row is refused with key 105 and the number of the first row. It compares keys rather than texts because two different texts that are not numbers both become 0 and collide on 100.

Amounts are the third silent case. number() answers 0 for anything that is not a number, and insertOpenInvoice() compares paid with gross to decide whether an invoice is settled. With gross "12x00" and an empty paid field, both sides are 0, the function returns false, and an open invoice disappears from the import. In writePayments() an unreadable amount is passed on as a payment of 0.

amountOf() keeps whatever number() returns when that is not zero, and looks closer only at a zero. An empty field remains 0, as do "0.00" and "0,00", because I accept text that either Decimal::parse() or Decimal::parseHungarian() can read. Only text that neither can read is refused, so gross "12x00" now raises a SourceValueError naming the field and its value. Trying both parsers matters, since number() may be more generous than the plain machine format and I do not want to reject something it rightly read as zero.

For the gathering I considered a separate checking pass before the writing. It would have to call the steps' own callbacks twice, including skip and label, and I cannot assume that these are free of state. Continuing the normal loop is simpler. A SourceValueError comes from reading a value, not from a failed statement, so the transaction is normally still usable and the next row can be processed. RowProblems keeps the place and text of each fault, and eachRow() calls report() after the loop, which always ends in w.fail() if anything was found.

Going on after a fault has a consequence that I must handle. Callers build several statements for a row before sending them, so a row abandoned halfway may leave a parent unwritten, and a later row can then fail in the database. If faults have already been collected, such a DbError is probably only an after-effect, so the loop stops and reports the collected faults. With no faults collected it is rethrown and reaches runInTransaction() as it does now.

A UserError from the work callback gets the same treatment, but cancelling must remain cancelling. w.step() is where the user's cancel surfaces as a UserError, so a flag set after step() returns tells the two apart, and a cancel at the start of a row passes through even when faults are waiting. The SourceValueError handler has to stand first because that class derives from UserError. The price of this approach is that rows after the first fault are written only to be rolled back; a limit of 20 faults bounds the worst files, and the message states that limit when it is reached.

With a single fault, report() restores the place of that row and passes the bare text as the reason, so the user gets the same message as today for a number beyond 64 bits. With several, the first keeps that position and each further one follows on its own line with its file and row.

In writeOpenInvoices() a negative partner code deserves a softer answer than in the master data. Code -1 with an offset of 10000 gives 9999, which today is either absent, so the row is skipped, or one of the firm's own partners, who then receives a stranger's invoice. Such a code may well stand for "no partner" in an old program, so I pass the row over like one with an empty partner field. A code too large for the key is refused, because wrapping it could name a real but wrong partner.

The unique violation text in runInTransaction() also needs a second form. It always advises running the full delete first, which is useless when this very run has just done so. w.deletedImported() is already consulted further down in the function, so I use it to choose between the present advice and a text saying that the source repeats the key or a remaining row holds it. Without a full delete, the sentence is exactly what it is now.

Tests should pin down a unit table with codes 5, -5, 4294967301 and 5 again: the message must name rows 2, 3 and 4, and no unit may remain stored. Further cases are a single fault with its familiar message, a cancel after a collected fault, a database error following one, an invoice with gross "12x00", an invoice with partner code -1, and more than 20 faulty rows. A clean file should give the same keys and amounts as before.

@@ -5,11 +5,13 @@
  * Inside it, eachRow() drives the step functions, and these write through MigrationWriter, which
  * caches known keys and stamps its rows 'Imported'. That stamp and fixed key ranges are how a
  * later full delete finds the rows. Master data has to be written before the invoices that refer
- * to it, and invoices before their payments.
+ * to it, and invoices before their payments. Source values that cannot be taken are gathered by
+ * eachRow() over the rows of a file and reported together, each with its row.
  */
 #include "importexport/migrations/migration_core.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <QtCore/QDir>
@@ -92,9 +94,58 @@
     return (net * (Decimal(100) + rate) / Decimal(100)).rounded(2, platform::RoundingMode::HalfEven);
 }
 
+namespace {
+
+// Added to the source codes of units, payment methods and VAT rates: code 5 becomes key 105.
+constexpr int kImportedKeyOffset = 100;
+
+// The key made from a whole source code. A negative code would land among the firm's own keys,
+// below the range of the full delete, and one too large would wrap round to the key of another
+// row; both are refused. `origin` says in the message where the code comes from.
+int shiftedKey(const Decimal& code, int offset, const QString& origin)
+{
+    if (code.isNegative())
+        throw SourceValueError(QStringLiteral("%1: negatív kódból nem képezhető kulcs").arg(origin));
+    // Added as decimals, so that the sum cannot overflow before it is compared.
+    const Decimal key = code + Decimal(offset);
+    if (key > Decimal(std::numeric_limits<int>::max()))
+        throw SourceValueError(QStringLiteral("%1: a kód túl nagy, a kulcs nem fér el az adatbázisban").arg(origin));
+    return int(key.toInt64());
+}
+
+// A field and its value as the messages show them, such as "KOD = 5".
+QString fieldText(const SourceRow& r, const QString& field)
+{
+    const QString value = r.text(field);
+    return QStringLiteral("%1 = %2").arg(field, value.isEmpty() ? QStringLiteral("(üres)") : value);
+}
+
+// An empty code and one that is not a number count as 0, as intOr0() reads them.
+int keyOfField(const SourceRow& r, const QString& field, int offset)
+{
+    return shiftedKey(r.intOr0(field), offset, fieldText(r, field));
+}
+
+// The amount in a field, 0 when it is empty. SourceRow::number() gives 0 for an unreadable text as
+// well, which would make an open invoice look settled, so a zero is accepted only if the text
+// really says so.
+Decimal amountOf(const SourceRow& r, const QString& field)
+{
+    const Decimal amount = r.number(field);
+    if (!amount.isZero()) return amount;
+    const QString text = r.text(field);
+    if (text.isEmpty() || Decimal::parse(text) || Decimal::parseHungarian(text)) return amount;
+    throw SourceValueError(QStringLiteral("%1: az összeg nem olvasható számként").arg(fieldText(r, field)));
+}
+
+} // namespace
+
+// A rate of 0 has key 0; any other is cut to a whole number and shifted, so 27 becomes 127. A
+// negative or oversized rate is a SourceValueError.
 int vatKeyOfRate(const Decimal& rate)
 {
-    return rate.isZero() ? 0 : int(rate.truncated().toInt64()) + 100;
+    if (rate.isZero()) return 0;
+    return shiftedKey(rate.truncated(), kImportedKeyOffset, QStringLiteral("áfakulcs = %1").arg(rate.toString()));
 }
 
 // ---- MigrationWriter
@@ -591,13 +642,14 @@
 {
     // Whole forints are compared, so 12700.40 paid on 12700.00 counts as settled. An invoice paid
     // beyond its gross is not equal and is still imported.
-    if (r.number(c.paid).truncated() == r.number(c.gross).truncated()) return false;
+    const Decimal gross = amountOf(r, c.gross);
+    if (amountOf(r, c.paid).truncated() == gross.truncated()) return false;
     const QString fizmod = r.text(c.paymentMethod);
     // Source codes move up by 100 just as in writePaymentMethods(): "3" becomes 103. An empty code
     // falls back to 102.
     int fm = 102;
     if (!fizmod.isEmpty()) {
-        fm = int(r.intOr0(c.paymentMethod)) + 100;
+        fm = keyOfField(r, c.paymentMethod, kImportedKeyOffset);
         ensurePaymentMethod(fm);
     }
     Invoice inv;
@@ -610,9 +662,9 @@
     // Only the source code "1" leads to the cash desk; all others, an empty one included, go to
     // the bank.
     inv.penzeszkoz = fizmod == QLatin1String("1") ? cash : bank;
-    inv.netto = r.number(c.net);
-    inv.brutto = r.number(c.gross);
-    inv.afa = r.number(c.vat);
+    inv.netto = amountOf(r, c.net);
+    inv.brutto = gross;
+    inv.afa = amountOf(r, c.vat);
     insertInvoice(inv);
     return true;
 }
@@ -688,10 +740,16 @@
             QString reason = e.message();
             // 23505 is PostgreSQL's code for a unique violation. Here it usually means that keys
             // of an earlier migration are still in place, so the text points to the full delete.
-            if (e.sqlState() == QLatin1String("23505"))
-                reason = QStringLiteral("ismétlődő kulcs (%1); a korábbi migráció sorait előbb a teljes törléssel "
-                                        "kell eltávolítani. %2")
-                             .arg(e.constraintName(), e.detail());
+            // When this run has made the full delete already, that advice would lead nowhere: the
+            // key is then repeated in the source or held by a row the delete leaves alone.
+            if (e.sqlState() == QLatin1String("23505")) {
+                const QString hint =
+                    w.deletedImported()
+                        ? QStringLiteral("a teljes törlés már lefutott, ezért a kulcs a forrásban ismétlődik, vagy egy "
+                                         "megmaradt sor foglalja")
+                        : QStringLiteral("a korábbi migráció sorait előbb a teljes törléssel kell eltávolítani");
+                reason = QStringLiteral("ismétlődő kulcs (%1); %2. %3").arg(e.constraintName(), hint, e.detail());
+            }
             const QString where = w.place();
             tx.rollback();
             w.log(QStringLiteral("HIBA: %1: %2").arg(where, reason));
@@ -730,45 +788,120 @@
     runInTransaction(w, write, doneLine);
 }
 
+namespace {
+
+// Faulty rows one message names at most. It also ends the loop over a file that is wrong
+// throughout, whose rows would be written only to be rolled back.
+constexpr int kMaxRowProblems = 20;
+
+// The rows of one source file whose values the migration cannot take, in file order.
+class RowProblems {
+public:
+    bool isEmpty() const { return m_found.isEmpty(); }
+    bool isFull() const { return m_found.size() >= kMaxRowProblems; }
+    void add(const QString& place, const QString& text) { m_found << Problem{place, text}; }
+
+    // Stops the migration if anything was found. The first problem gives the place of the failure,
+    // so a single one reads like any other error; the rest follow on lines of their own.
+    void report(MigrationWriter& w) const
+    {
+        if (m_found.isEmpty()) return;
+        QString reason = m_found.first().text;
+        for (qsizetype i = 1; i < m_found.size(); ++i)
+            reason += QStringLiteral("\n%1: %2").arg(m_found.at(i).place, m_found.at(i).text);
+        if (isFull())
+            reason += QStringLiteral("\nEgyszerre legfeljebb %1 hibás sor jelenik meg.").arg(kMaxRowProblems);
+        w.setPlace(m_found.first().place);
+        w.fail(reason);
+    }
+
+private:
+    struct Problem {
+        QString place; // the file and the row
+        QString text;
+    };
+    QList<Problem> m_found;
+};
+
+// The keys a master data file has used so far, with the row that used each. Two codes may give one
+// key even when their texts differ, since every code that is not a number counts as 0.
+class SourceKeys {
+public:
+    // The row's key; a SourceValueError when an earlier row of the file has it.
+    int take(const SourceRow& r, const QString& codeField)
+    {
+        const int kod = keyOfField(r, codeField, kImportedKeyOffset);
+        if (const auto it = m_rowOfKey.constFind(kod); it != m_rowOfKey.constEnd())
+            throw SourceValueError(
+                QStringLiteral("ismétlődő kulcs (%1): %2 ugyanazt a kulcsot adja, mint a(z) %3. sor")
+                    .arg(QString::number(kod), fieldText(r, codeField), QString::number(*it)));
+        m_rowOfKey.insert(kod, r.index() + 1);
+        return kod;
+    }
+
+private:
+    QHash<int, int> m_rowOfKey; // key -> row, counted from 1
+};
+
+} // namespace
+
 // The place is set before the label is read, so a bad value in the label is reported with its row
-// too. Rows are counted from 1 in messages. Errors other than SourceValueError pass through to
-// runInTransaction().
+// too. Rows are counted from 1 in messages. A SourceValueError does not end the loop: the row is
+// noted and the next ones are still tried, so that one message names the faulty rows together. The
+// run fails after the loop in any case, and what was written meanwhile is rolled back. Other
+// errors pass through to runInTransaction() while no faulty row is noted.
 void eachRow(MigrationWriter& w, const SourceTable& t, const QString& file,
              const std::function<QString(const SourceRow&)>& label, const std::function<void(const SourceRow&)>& work)
 {
-    for (int i = 0; i < t.rowCount(); ++i) {
+    RowProblems problems;
+    for (int i = 0; i < t.rowCount() && !problems.isFull(); ++i) {
         const SourceRow r(t, i);
         w.setPlace(QStringLiteral("%1 %2. sor").arg(file).arg(i + 1));
+        bool working = false;
         try {
             w.step(label(r), i + 1, t.rowCount());
+            working = true;
             work(r);
         } catch (const SourceValueError& e) {
             // The place names the file and the row.
-            w.fail(e.text());
+            problems.add(w.place(), e.text());
+        } catch (const UserError&) {
+            // Before the work starts this is the user's cancelling, which always goes through.
+            if (!working || problems.isEmpty()) throw;
+            break;
+        } catch (const platform::db::DbError&) {
+            // After a faulty row this may be its mere consequence (a row that refers to the one
+            // left out), and the transaction takes no more statements: the cause is reported.
+            if (problems.isEmpty()) throw;
+            break;
         }
     }
+    problems.report(w);
 }
 
 // Source code 5 becomes kod 105. The shift keeps clear of the firm's own low keys and puts the
-// rows into the range of the full delete.
+// rows into the range of the full delete. A code used twice in the file is refused.
 void writeUnits(MigrationWriter& w, const SourceTable& t, const QString& file, const QString& codeField,
                 const QString& nameField)
 {
+    SourceKeys keys;
     eachRow(w, t, file, [&](const SourceRow& r) { return r.text(nameField); }, [&](const SourceRow& r) {
         w.insert(QStringLiteral("mennyisegi_egyseg"), {QStringLiteral("kod"), QStringLiteral("lang_0000040e")},
-                 {int(r.intOr0(codeField)) + 100, r.text(nameField)});
+                 {keys.take(r, codeField), r.text(nameField)});
     });
 }
 
+// The keys are made and checked as in writeUnits().
 void writePaymentMethods(MigrationWriter& w, const SourceTable& t, const QString& file, const QString& codeField,
                          const QString& nameField, const std::function<PaymentMethodKind(const SourceRow&)>& kind)
 {
+    SourceKeys keys;
     eachRow(w, t, file, [&](const SourceRow& r) { return r.text(nameField); }, [&](const SourceRow& r) {
         const PaymentMethodKind k = kind(r);
         w.insert(QStringLiteral("fizetesmod"),
                  {QStringLiteral("kod"), QStringLiteral("lang_0000040e"), QStringLiteral("halasztott_fizetesu"),
                   QStringLiteral("keszpenzes")},
-                 {int(r.intOr0(codeField)) + 100, r.text(nameField), k.deferred ? 1 : 0, k.cash ? 1 : 0});
+                 {keys.take(r, codeField), r.text(nameField), k.deferred ? 1 : 0, k.cash ? 1 : 0});
     });
 }
 
@@ -783,7 +916,10 @@
     // only.
     eachRow(w, t, step.file, [&](const SourceRow& r) { return step.label(r, written); }, [&](const SourceRow& r) {
         if (r.text(step.partnerField).isEmpty()) return;
-        const int partner = int(r.intOr0(step.partnerField)) + step.partnerOffset;
+        // A negative code names no imported partner. Shifted, it could meet one of the firm's own,
+        // so the row is passed over like one without a partner.
+        if (r.intOr0(step.partnerField) < 0) return;
+        const int partner = keyOfField(r, step.partnerField, step.partnerOffset);
         if (!w.partnerExists(partner)) return;
         // An optional extra filter of the caller; when it is not set, no row is held back.
         if (step.skip && step.skip(r)) return;
@@ -805,7 +941,7 @@
         if (invoice == 0) return;
         // The invoice's own partner is used unless the step supplies a function for it. toBank has
         // to be set, as it is called unchecked.
-        w.insertPayment(invoice, step.partner ? step.partner(r) : invoicePartner, r.number(step.amountField),
+        w.insertPayment(invoice, step.partner ? step.partner(r) : invoicePartner, amountOf(r, step.amountField),
                         r.date(step.dateField), number,
                         step.referenceField.isEmpty() ? QString() : r.text(step.referenceField),
                         step.toBank(r) ? bank : cash);
